Preview promises the same decision as Store, but that promise is checked only over ordinary outputs. Where the output is a running program, is immutable, or sits on a read-only file system, the tests look at Store alone, so a preview that decides wrongly there goes unnoticed. Please hold Preview to the store that follows in those cases too, and also for replaced files with extended attributes, another owner, or temporary names in use. Please also pin down that a failure met only while writing or naming the file is not foreseen, and that the store still meets it.

Directory::Preview is documented as making the same decision Store makes, from the same code, without changing, creating, writing or reporting anything. The place where the tests hold it to that is the loop over a table of cases, which previews "o.mod", compares StateHere before and after, and then stores. The tests for outputs in an unusual condition call directory_->Store and nothing else, so they say nothing about a preview.

That matters because these are the conditions in which the decision is hardest. A running program's file gives ETXTBSY when opened for writing, an immutable file gives EPERM, and a read-only mount gives EROFS. In each the file must still be read and compared before anything is decided. If Preview took a shortcut there and answered kRefused or kReplaced for an output that already holds the bytes, every present check in those tests would still pass.

The read-only test shows it with numbers. Its child stores new_ over same.mod and other.mod and exits with same * 10 + other. StoreOutcome::kUnchanged is 2 and StoreOutcome::kRefused is 3, so the parent expects 23. Suppose Preview called other.mod kReplaced: the child never asks, still exits with 23, and the test passes. With the preview checked in the child, the same mistake makes an expectation fail, and the child exits with 101 where the parent expects 0.

The checks in the table loop are the right ones, but they are written out inside that loop. Copying them into six more tests would give seven versions to keep in step. I move them into two members of the fixture. ExpectPreview previews and checks that nothing moved, and ExpectPreviewAndStore does the same and then stores. They are declared in OutputFilePosixTest and defined after StateHere, because they use it and it stands below the class.

ExpectPreview deliberately does not call faults_.Reset, because Reset also clears the faults a test has armed. Instead it takes the sum of the kWrite and kRename counts before the preview and expects the same sum after it. In the table this is as strict as the present comparison with 0, since any write or rename by the preview still raises the sum. It also lets a test arm a fault first and see that the preview does not use it up.

ExpectPreviewAndStore does reset the counters just before the store, as the loop does today. When the outcome is kUnchanged, it keeps the existing demands: the entries are as they were, nothing is reported, and no kWrite, kSync, kClose or kRename step is taken. The table test can still ask afterwards for zero kOpen steps when the bytes came from the loaded entry, because the counts left behind are those of the store alone.

I extend the state comparison to kRefused as well. A refused store could not open or create its output, so no entry should have a new inode, time, mode or content. I also expect a message from it, because the contract sends every failure to the diagnostic sink and ties kRefused to the "Can't open" text. This puts the difference from a silent preview in one place. For kCreated, kReplaced and kFailed the helper checks only the outcome, and the tests that care about content read it themselves.

For the running program and the immutable file I considered guard objects that kill the process or clear the flag on destruction. They are not needed for this purpose, because both helpers use only EXPECT checks, which do not return from the test. The kill, the waitpid and the clearing of FS_IMMUTABLE_FL therefore still happen after a failed check. I make the checks only when busy or immutable holds. Otherwise the test skips, just as it does now, and without the condition an ordinary writable file would fail the kRefused expectation.

The read-only mount needs more care, because the checks have to run inside the child that owns the mount namespace. Packing four outcomes of five possible values each into an exit status does not fit, since there are 625 combinations and a status holds 256. A pipe would work, but it would still leave the state comparison and the silence of the preview to be sent across somehow. It is simpler to let the child use the same helper and turn HasFailure into its exit status.

StateHere lists the working directory, so the child changes into ro after the remount and opens "." again through the hook. The change of directory affects only the child, and the parent stays in the scratch directory. A failed chdir there counts as a failed check rather than as a reason to skip, because by then the mount has succeeded. A failed expectation should be printed by the child itself, and the parent's message on a nonzero status points to that output. The status 100 keeps its meaning that no mount can be made here.

The contract also has a limit that deserves a test: a failing device or another program at work meanwhile is not foreseen. I add a test that arms the first kWrite with EIO, for a new output and for a replacement, and the first kRename with EEXIST for a new output. Take the replacement: o.mod holds the three bytes of old_ and new_ is twenty bytes of 'n'. The preview answers kReplaced with the kWrite count still at 0, and the store then meets the fault, answers kFailed and leaves those three bytes in place.

After each such failure the test previews and stores once more with the fault spent, and reads new_ back. That shows the foreseen outcome was the right one for a store that goes well. I leave armed kOpen faults out of this test, because a preview may itself open an existing output, and the count at which such a fault fires would then depend on how the decision is made.

The temporary-name test meets the same limit from another side. With names 0 to 98 taken, the replacement succeeds and the preview should say kReplaced too. With 100 to 199 taken as well, the store gives up with kFailed, while a preview that creates no temporary can only answer kReplaced. The numbering relies on a preview not using up a temporary name. That is probably safe, since it creates nothing, and the existing expectation of kFailed would catch it if the second store found a free name.

The remaining two tests change only in how they store. Replacing a file with extended attributes and replacing another user's file both expect kReplaced now, and they will expect the preview to say so first with every entry untouched. StateHere includes the change time, so a preview that altered attributes, owner or mode would show up there. The checks on attributes, access lists, owner and the set-user-ID bit stay as they are.

@@ -40,6 +40,17 @@
 class OutputFilePosixTest : public ::testing::Test {
  protected:
   void SetUp() override { faults_.chunk = 3; }
+
+  // Previews bytes as the entry name: the preview gives outcome, changes no
+  // entry, writes and renames nothing and reports nothing. A fault armed for
+  // a step that only a store takes is still armed afterwards.
+  void ExpectPreview(StoreOutcome outcome, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                     const LoadedEntry* source = nullptr);
+  // The same, then stores the bytes with no fault armed: the store gives the
+  // outcome foreseen. One that is refused or finds the bytes there leaves
+  // every entry as it was. The steps counted afterwards are the store's.
+  void ExpectPreviewAndStore(StoreOutcome outcome, const std::string& name, const std::vector<std::uint8_t>& bytes,
+                             const LoadedEntry* source = nullptr);
 
   testing::ScratchDir dir_;
   testing::StoreFaults faults_;
@@ -65,6 +76,39 @@
     }
   }
   return state;
+}
+
+void OutputFilePosixTest::ExpectPreview(StoreOutcome outcome, const std::string& name,
+                                        const std::vector<std::uint8_t>& bytes, const LoadedEntry* source) {
+  SCOPED_TRACE("the preview of " + name);
+  const auto changes = [this] { return faults_.Count(StoreStep::kWrite) + faults_.Count(StoreStep::kRename); };
+  const std::map<std::string, std::string> before = StateHere();
+  const int changes_before = changes();
+  DiagnosticCapture captured;
+  EXPECT_EQ(directory_->Preview(name, bytes, source), outcome);
+  EXPECT_EQ(StateHere(), before);
+  EXPECT_TRUE(captured.messages().empty());
+  EXPECT_EQ(changes(), changes_before);
+}
+
+void OutputFilePosixTest::ExpectPreviewAndStore(StoreOutcome outcome, const std::string& name,
+                                                const std::vector<std::uint8_t>& bytes, const LoadedEntry* source) {
+  ExpectPreview(outcome, name, bytes, source);
+  SCOPED_TRACE("the store of " + name);
+  const std::map<std::string, std::string> before = StateHere();
+  faults_.Reset();
+  DiagnosticCapture captured;
+  EXPECT_EQ(directory_->Store(name, bytes, source), outcome);
+  if (outcome != StoreOutcome::kUnchanged && outcome != StoreOutcome::kRefused) return;
+  EXPECT_EQ(StateHere(), before);
+  if (outcome == StoreOutcome::kRefused) {
+    EXPECT_FALSE(captured.messages().empty()) << "a refused store says so";
+    return;
+  }
+  EXPECT_TRUE(captured.messages().empty());
+  for (const StoreStep step : {StoreStep::kWrite, StoreStep::kSync, StoreStep::kClose, StoreStep::kRename}) {
+    EXPECT_EQ(faults_.Count(step), 0) << static_cast<int>(step);
+  }
 }
 
 // A preview decides as the store does and changes nothing: in every case
@@ -132,23 +176,9 @@
     }
     if (c.meanwhile) c.meanwhile();
     const LoadedEntry* source = c.from_loaded ? &loaded : nullptr;
-    const std::map<std::string, std::string> before = StateHere();
-    faults_.Reset();
-    DiagnosticCapture captured;
-    EXPECT_EQ(directory_->Preview("o.mod", new_, source), c.outcome);
-    EXPECT_EQ(StateHere(), before);
-    EXPECT_TRUE(captured.messages().empty());
-    EXPECT_EQ(faults_.Count(StoreStep::kWrite) + faults_.Count(StoreStep::kRename), 0);
-    faults_.Reset();
-    EXPECT_EQ(directory_->Store("o.mod", new_, source), c.outcome);
-    if (c.outcome != StoreOutcome::kUnchanged) continue;
-    EXPECT_EQ(StateHere(), before);
-    EXPECT_TRUE(captured.messages().empty());
-    for (const StoreStep step : {StoreStep::kWrite, StoreStep::kSync, StoreStep::kClose, StoreStep::kRename}) {
-      EXPECT_EQ(faults_.Count(step), 0) << static_cast<int>(step);
-    }
-    if (c.from_loaded) {
-      EXPECT_EQ(faults_.Count(StoreStep::kOpen), 0);
+    ExpectPreviewAndStore(c.outcome, "o.mod", new_, source);
+    if (c.outcome == StoreOutcome::kUnchanged && c.from_loaded) {
+      EXPECT_EQ(faults_.Count(StoreStep::kOpen), 0) << "compared with the loaded bytes, not with the file";
     }
   }
 }
@@ -211,6 +241,44 @@
   }
 }
 
+// What only carrying a store out can show is not foreseen: the preview
+// gives the outcome of a store that goes well and takes none of the steps
+// that fail, so that the store after it still meets the failure and leaves
+// the entries as they were. Once the fault is gone, the store does what was
+// foreseen.
+TEST_F(OutputFilePosixTest, APreviewDoesNotForeseeAFailureMetOnlyWhileStoring) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> existing;  // o.mod before; none when empty
+    StoreStep step;                      // its first call fails
+    int error;
+  };
+  const std::vector<Case> cases = {
+      {"a device error", {}, StoreStep::kWrite, EIO},
+      {"a device error, replacing", old_, StoreStep::kWrite, EIO},
+      {"the name taken meanwhile", {}, StoreStep::kRename, EEXIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Clear();
+    if (!c.existing.empty()) dir_.Write("o.mod", c.existing);
+    const StoreOutcome foreseen = c.existing.empty() ? StoreOutcome::kCreated : StoreOutcome::kReplaced;
+    const std::map<std::string, std::vector<std::uint8_t>> before = dir_.Snapshot();
+    directory_ = OpenDirectory(".", faults_.Hook());
+    faults_.Reset();
+    faults_.FailAt(c.step, 0, c.error);
+    ExpectPreview(foreseen, "o.mod", new_);
+    {
+      DiagnosticCapture captured;
+      EXPECT_EQ(directory_->Store("o.mod", new_, nullptr), StoreOutcome::kFailed);
+      EXPECT_FALSE(captured.messages().empty()) << "a failed store says so";
+    }
+    EXPECT_EQ(dir_.Snapshot(), before);
+    ExpectPreviewAndStore(foreseen, "o.mod", new_);
+    EXPECT_EQ(dir_.Read("o.mod"), new_);
+  }
+}
+
 // A run that found the kernel cannot link a bare descriptor links through
 // /proc from then on; a link that fails there fails the store too.
 TEST_F(OutputFilePosixTest, ALinkFailingThroughProcFailsTheStore) {
@@ -233,9 +301,11 @@
   };
   dir_.Write("o.mod", old_);
   take(0, 98);
-  EXPECT_EQ(directory_->Store("o.mod", new_, nullptr), StoreOutcome::kReplaced);
+  ExpectPreviewAndStore(StoreOutcome::kReplaced, "o.mod", new_);
   EXPECT_EQ(dir_.Snapshot().size(), 100u) << "the 99 names left as they were";
   take(100, 199);
+  // A preview makes no temporary, so it cannot foresee that none is free.
+  ExpectPreview(StoreOutcome::kReplaced, "o.mod", old_);
   EXPECT_EQ(directory_->Store("o.mod", old_, nullptr), StoreOutcome::kFailed);
   EXPECT_EQ(dir_.Read("o.mod"), new_);
   EXPECT_EQ(dir_.Snapshot().size(), 200u) << "no temporary of its own left";
@@ -277,7 +347,7 @@
   const std::vector<std::uint8_t> access = AccessList(4242);
   const bool lists = ::setxattr("o.mod", "system.posix_acl_access", access.data(), access.size(), 0) == 0;
   const int why_not = lists ? 0 : errno;
-  EXPECT_EQ(directory_->Store("o.mod", new_, nullptr), StoreOutcome::kReplaced);
+  ExpectPreviewAndStore(StoreOutcome::kReplaced, "o.mod", new_);
   EXPECT_EQ(dir_.Read("o.mod"), new_);
   EXPECT_EQ(::getxattr("o.mod", "user.tag", nullptr, 0), 0);
   char note[16] = {};
@@ -311,11 +381,10 @@
     if (fd >= 0) ::close(fd);
     ::usleep(1000);
   }
-  const StoreOutcome outcome = directory_->Store("o.mod", program, nullptr);
+  if (busy) ExpectPreviewAndStore(StoreOutcome::kUnchanged, "o.mod", program);
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
   if (!busy) GTEST_SKIP() << "this system lets a running program's file be opened for writing";
-  EXPECT_EQ(outcome, StoreOutcome::kUnchanged);
 }
 
 // An immutable output (chattr +i) cannot be opened for writing even by
@@ -329,23 +398,25 @@
   flags |= FS_IMMUTABLE_FL;
   immutable = immutable && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   const int why = errno;
-  const StoreOutcome same = directory_->Store("o.mod", new_, nullptr);
-  const StoreOutcome other = directory_->Store("o.mod", old_, nullptr);
+  if (immutable) {
+    ExpectPreviewAndStore(StoreOutcome::kUnchanged, "o.mod", new_);
+    ExpectPreviewAndStore(StoreOutcome::kRefused, "o.mod", old_);
+  }
   flags &= ~FS_IMMUTABLE_FL;
   ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
   ::close(fd);
   if (!immutable) GTEST_SKIP() << "cannot make a file immutable here: " << std::strerror(why);
-  EXPECT_EQ(same, StoreOutcome::kUnchanged);
-  EXPECT_EQ(other, StoreOutcome::kRefused);
   EXPECT_EQ(dir_.Read("o.mod"), new_);
 }
 
 // On a file system mounted read-only (EROFS) an output holding the bytes is
 // still read, compared and left alone; other bytes cannot replace it. The
 // mount is made in a child with a mount namespace of its own, so that this
-// process's view of the file system stays as it was.
+// process's view of the file system stays as it was; the checks are made in
+// the child too, and its exit status says whether they held.
 TEST_F(OutputFilePosixTest, AnOutputOnAReadOnlyFileSystemIsStillCompared) {
   constexpr int kCannotMount = 100;
+  constexpr int kCheckFailed = 101;
   ASSERT_EQ(::mkdir("ro", 0755), 0);
   const pid_t child = ::fork();
   if (child == 0) {
@@ -357,17 +428,17 @@
         .write(reinterpret_cast<const char*>(new_.data()), static_cast<std::streamsize>(new_.size()));
     std::ofstream("ro/other.mod", std::ios::binary).write("old", 3);
     if (::mount(nullptr, "ro", nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(kCannotMount);
-    const auto directory = OpenDirectory("ro");
-    const auto same = static_cast<int>(directory->Store("same.mod", new_, nullptr));
-    const auto other = static_cast<int>(directory->Store("other.mod", new_, nullptr));
-    ::_exit(same * 10 + other);
+    if (::chdir("ro") != 0) ::_exit(kCheckFailed);  // where StateHere looks
+    directory_ = OpenDirectory(".", faults_.Hook());
+    ExpectPreviewAndStore(StoreOutcome::kUnchanged, "same.mod", new_);
+    ExpectPreviewAndStore(StoreOutcome::kRefused, "other.mod", new_);
+    ::_exit(HasFailure() ? kCheckFailed : 0);
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "cannot mount a file system of its own here";
-  EXPECT_EQ(WEXITSTATUS(status),
-            static_cast<int>(StoreOutcome::kUnchanged) * 10 + static_cast<int>(StoreOutcome::kRefused));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed; it printed which";
 }
 
 // Root replacing another user's file gives it back to that user, with the
@@ -377,7 +448,7 @@
   dir_.Write("o.mod", old_);
   ASSERT_EQ(::chown("o.mod", 65534, 0), 0);
   ASSERT_EQ(::chmod("o.mod", 04755), 0);
-  EXPECT_EQ(directory_->Store("o.mod", new_, nullptr), StoreOutcome::kReplaced);
+  ExpectPreviewAndStore(StoreOutcome::kReplaced, "o.mod", new_);
   struct stat st {};
   ASSERT_EQ(::stat("o.mod", &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
